Several print tests pass on wrong output. The page order test looks at the first three sink entries and two totals, so a misplaced page break goes unnoticed. The pagination test accepts 30 data rows ending in row 30 even when one is doubled and another lost. The abort test ignores a page break after the last printed page, and the print-all test cannot tell whether the job begins before its first page and ends after its last. Tighten these tests so such faults fail. A blank or incomplete printed page should not get past them.

The common fault in these tests is that they reduce a recorded sequence to a few totals and samples. RecordingSink keeps an ordered list in events, with one entry per call, and a list of blocks with their columns and rows. The information needed to spot a wrong page is therefore already recorded, and the weak part is what the assertions do with it.

The page order test is the clearest case. It asserts that events has 12 x 2 + 11 entries, compares entries 0, 1 and 2 with a frame, "block" and "new", and counts 11 entries equal to "new". The comment above those assertions makes a stronger claim, namely that every page except the very first is preceded by "new". Nothing checks where the other ten "new" entries stand.

Here is a concrete wrong sequence. Suppose the job forgets the page break between the sixth and the seventh page, where the second Wide sheet begins, and sends a stray one after the twelfth page instead. The list still has 35 entries, the first three are still right, and "new" still occurs 11 times, so the present assertions pass. On paper, two pages would be printed on top of each other and a blank one would follow. When the whole list is compared, entry 17 is a frame where "new" is expected, and the test fails.

I want the expected sequence built in one place, because three tests need it. A small helper, widePageEvents, produces a frame and a block per page with "new" only between pages. It can also append to entries that are already there, which the print-all test needs for its "begin" entry. The frame text becomes the constant kWideFrame, and the remark about the space after "TitleString=" moves there with it. The full comparison covers everything the three indexed checks and the count of "new" established, so those can go without loss. The assertion on the size stays in front of it.

The same test also samples the blocks: it checks the first own column and row of the first four pages. A page that starts correctly but loses its last row would pass. I add a loop over all 12 blocks that compares the complete column and row lists. Pages alternate between columns 1-4 and 5-6, and each pair of pages advances by ten rows, so page 3 must hold columns 0, 5, 6 and rows 0, 11 to 20. Page 6 starts again at row 1 because the second sheet begins there. The four start checks remain, since they show the across-then-down order at a glance.

The pagination test has a similar hole. It asserts that seenRows has 30 entries and that the last one is 30. The list 1 to 14, then 14 again, then 16 to 30 satisfies both conditions, although row 14 is printed twice and row 15 never. Comparing the block itself catches this: with eight rows to a page, the second page down must hold the fixed row 0 and rows 9 to 16, and the doubled 14 breaks that comparison.

I could have replaced the two seenRows assertions with one comparison against the run 1 to 30. That closes the doubled-row hole but still judges only what was gathered into seenRows, which is probably taken from part of the page grid. Holding each of the pages to its expected columns, rows, width and height is stronger, and it covers the pages in the middle of the grid as well. The seenRows assertions can then stay as they are.

The expected sizes follow from numbers this test already relies on. The fixed column is 38 wide, and the last block across is asserted as 38 + 78 + 48. The three widths are therefore 212 for columns 1 to 3, 86 for column 4 alone, and 164 for columns 5 and 6. The height is 22 per row including the fixed one, which gives 198 for a full page and 154 for the last one with its six remaining rows. The last row of a page has to be capped at 30, otherwise the fourth page down would expect rows 31 and 32.

The fixedThen helper builds these lists as 0 followed by a run. I prefer this to stripping the fixed entry from each block, because the comparison then also proves that the fixed column and row come first and appear exactly once. It fits any sheet with one fixed column and one fixed row, which is how Wide is used here.

The abort test checks return values and counts two blocks. It would accept a job that sends "new" before it notices the abort, because newPage adds no block. The PageSink interface says newPage comes before every page of a job but the first, so a break with no page behind it violates that contract and would probably leave an empty sheet in the printer. The correct list has five entries: frame, block, "new", frame, block. A sixth entry passes today and fails with the full comparison. The second printSheet call, which returns 0, comes before that comparison, so a stray break from it is caught as well. I also check that pageCount is 2, in line with the pages reported as printed.

The print-all test records its hooks in a vector separate from the sink's events. If the begin hook ran after the first sheet had been printed in the same tick, hooks would still read "begin" and the blocks would still number 6. A real printer would then receive pages before its job was opened. Writing each hook name into sink.events as well puts both on one time line, while the hooks vector keeps its existing checks. The comment on events has to mention this, because entries there no longer come from sink calls alone.

For the normal run the expected list is "begin", the 35 entries of 12 pages, then "end", which is 37 entries in all. The comparison comes after the extra 500 ticks, so it also proves that nothing is sent to the sink once the job has ended. The hidden sheet contributes nothing, which the full list confirms without a separate assertion.

The cancelled run needs more care. It starts again on the same job object, and whether its first page is preceded by "new" depends on whether the page count carries over from the first run. This test does not settle that, and I do not want to fix it by accident. I therefore clear events before the second start and only require that the first entry is "begin" and the last is "end". Together with the existing comparison of hooks and the count of two blocks, that establishes that both pages lie inside the begun job. The list is asserted to be non-empty first, so that front and back are safe to call.

These assertions describe behaviour that the interface comments and the neighbouring checks already state, so they should hold for the code as it is. In the two page loops I add a trace with the page number, because a mismatch between two lists of integers says little without knowing which page it came from.

@@ -105,12 +105,39 @@
         }
     }
     // One entry per call in call order: "new", "block", or "frame " followed by title, app title
-    // and maker joined with '|'.
+    // and maker joined with '|'. A test may add entries of its own to see their order against the
+    // calls.
     std::vector<std::string> events;
     std::vector<PrintBlock> blocks;
     cmcPrintJob* job = nullptr;
     int abortAfter = 0;
 };
+
+// The frame entry of every page of Wide. The title keeps the space that follows "TitleString=" in
+// the style.
+const char* const kWideFrame = "frame  Wide|QX-5130 Rev.1.2|Orsa Ltd.";
+
+// Appends to `events` what a job sends for its first `pages` pages when all of them are of Wide: a
+// frame and a block each, with "new" between two pages but not before the first or after the last.
+std::vector<std::string> widePageEvents(int pages, std::vector<std::string> events = {}) {
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            events.push_back("new");
+        }
+        events.push_back(kWideFrame);
+        events.push_back("block");
+    }
+    return events;
+}
+
+// The columns or rows of a block with one fixed column or row: 0, then first to last in order.
+std::vector<int> fixedThen(int first, int last) {
+    std::vector<int> cells{0};
+    for (int cell = first; cell <= last; ++cell) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 class PrintLayoutTest : public ::testing::Test {
 protected:
@@ -205,6 +232,23 @@
     EXPECT_EQ(seenColumns, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(seenRows.size(), 30U);
     EXPECT_EQ(seenRows.back(), 30);
+    // The count and the last row would also pass with one row doubled and another lost, and they
+    // say nothing of the pages off the first row and column of pages. So each page is held to its
+    // own cells and size.
+    const std::vector<std::vector<int>> columns = {fixedThen(1, 3), fixedThen(4, 4),
+                                                   fixedThen(5, 6)};
+    const std::vector<int> widths = {38 + 78 + 48 + 48, 38 + 48, 38 + 78 + 48};
+    for (int page = 0; page < 12; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int c = page % 3;
+        const int r = page / 3;
+        const PrintBlock block = pageBlock(sheet, pages, c, r);
+        const std::vector<int> rows = fixedThen(8 * r + 1, std::min(8 * r + 8, 30));
+        EXPECT_EQ(block.columns, columns[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(block.rows, rows);
+        EXPECT_EQ(block.width, widths[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(block.height, 22 * static_cast<int>(rows.size()));
+    }
     // The last page across and down is the fixed column plus columns 5-6, and the fixed row plus
     // the 6 remaining rows.
     EXPECT_EQ(pageBlock(sheet, pages, 2, 3).width, 38 + 78 + 48);
@@ -232,11 +276,18 @@
     // Each page sends a frame and a block, and every page except the job's very first is preceded
     // by "new", including the first page of the second sheet: 12 x 2 + 11.
     ASSERT_EQ(sink.events.size(), 12U * 2 + 11);
-    // The title keeps the space that follows "TitleString=" in the style.
-    EXPECT_EQ(sink.events[0], "frame  Wide|QX-5130 Rev.1.2|Orsa Ltd.");
-    EXPECT_EQ(sink.events[1], "block");
-    EXPECT_EQ(sink.events[2], "new");
-    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "new"), 11);
+    // The whole sequence is compared: totals alone would let a "new" slip to another place.
+    EXPECT_EQ(sink.events, widePageEvents(12));
+    // Each printing of Wide gives columns 1-4 and 5-6 across and three times ten rows down; the
+    // second printing repeats the six pages of the first.
+    ASSERT_EQ(sink.blocks.size(), 12U);
+    for (int page = 0; page < 12; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PrintBlock& block = sink.blocks[static_cast<std::size_t>(page)];
+        const int firstRow = page % 6 / 2 * 10 + 1;
+        EXPECT_EQ(block.columns, page % 2 == 0 ? fixedThen(1, 4) : fixedThen(5, 6));
+        EXPECT_EQ(block.rows, fixedThen(firstRow, firstRow + 9));
+    }
     const auto start = [&sink](int page) {
         const PrintBlock& b = sink.blocks[static_cast<std::size_t>(page)];
         return std::pair(b.columns[1], b.rows[1]);
@@ -258,6 +309,9 @@
     // aborted, so the next printSheet prints nothing.
     EXPECT_EQ(job.printSheet("GI_Sheet_Wide", &sink, false), 2);
     EXPECT_EQ(job.printSheet("GI_Sheet_Wide", &sink, false), 0);
+    EXPECT_EQ(job.pageCount(), 2);
+    // No "new" follows the second block: it would start a page that nothing is printed on.
+    EXPECT_EQ(sink.events, widePageEvents(2));
     EXPECT_EQ(sink.blocks.size(), 2U);
 }
 
@@ -324,9 +378,14 @@
     RecordingSink sink;
     std::vector<std::string> hooks;
     cmcPrintAllRun run(scheduler, job, sink);
+    // The hooks also go into the sink's list, which shows their order against the pages.
+    const auto note = [&](const char* hook) {
+        hooks.push_back(hook);
+        sink.events.push_back(hook);
+    };
     const auto start = [&] {
         run.start({"GI_Sheet_Wide", "GI_Sheet_Hidden", "GI_Sheet_Wide"},
-                  {[&] { hooks.push_back("begin"); }, [&] { hooks.push_back("end"); }});
+                  {[&] { note("begin"); }, [&] { note("end"); }});
     };
     start();
     EXPECT_TRUE(run.running());
@@ -346,9 +405,14 @@
     EXPECT_EQ(job.pageCount(), 12);
     scheduler.advance(500);
     EXPECT_EQ(hooks.size(), 2U);
+    // The job begins before its first page and ends after its last, with nothing sent later.
+    std::vector<std::string> wholeRun = widePageEvents(12, {"begin"});
+    wholeRun.push_back("end");
+    EXPECT_EQ(sink.events, wholeRun);
 
     // Cancelled in the first sheet: no further page, but the job still ends after the list.
     hooks.clear();
+    sink.events.clear();
     sink.blocks.clear();
     sink.job = &job;
     sink.abortAfter = 2;
@@ -356,6 +420,10 @@
     // arrive, yet begin and end both run.
     start();
     scheduler.advance(150);
+    // The pages printed before the abort lie between the two hooks as well.
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.front(), "begin");
+    EXPECT_EQ(sink.events.back(), "end");
     EXPECT_EQ(sink.blocks.size(), 2U);
     EXPECT_EQ(hooks, (std::vector<std::string>{"begin", "end"}));
 }
